The desktop's dark or light preference is requested from the settings portal once, at startup. If the portal comes up later, is restarted or replaced, or does not answer in time, the program stays on the palette guess or the old value until the user happens to change the setting.

Ask for the current preference again whenever the portal appears on the session bus, and make a few more attempts when a request goes unanswered. A portal that refuses the request should not be asked repeatedly. While the portal is away, the last known preference should keep applying.

Today `start` subscribes to `SettingChanged` and then sends a single `Read` with a timeout of `callTimeoutMs`, which is 5000. If that call fails, the handler logs that the portal is unavailable and returns. Nothing in `start` sends a second `Read`, so the outcome of this one call decides what the program knows until a change signal arrives.

That signal is a weak safety net, because it reports changes and not the current state. A user who chose dark mode long ago has no reason to touch the setting again. In that case `m_scheme` stays 0, and as the comment at the top says, `isDark` asks the palette at each call. The theme service bases its own dark decision on `isDark`, so the whole interface follows a guess although the real answer exists.

There are two ways to end up there. The first is timing at login: the program can run before the portal owns its bus name, or the portal can own the name but need longer than five seconds for its first answer. The second is a portal that restarts during the session. If the preference changed while it was down, no signal for that change reaches us, and the stored number is out of date.

Take a light palette, a stored preference of 1 (prefer dark), and a portal that only appears some seconds after `start`. Under the present lines the `Read` fails, `m_scheme` remains 0 and `isDark` returns false from then on. With the new lines the portal's arrival gives its name an owner, for example `:1.57`. That triggers another `Read`, the answer 1 goes through `schemeFromReply` into `apply`, and `changed` is emitted because the result flips from light to dark.

For noticing the portal I use `QDBusServiceWatcher`, which belongs to the QtDBus module that this code already uses. I watch for owner changes and not only for registration. `serviceRegistered` fires when a name without an owner gets one, but a new portal process can also take the name over directly from the old one. With `serviceOwnerChanged` both cases arrive in one handler, and an empty `newOwner` tells me that the portal has left, in which case there is nobody to ask.

When the portal leaves, I deliberately do nothing. Resetting to 0 would send `isDark` back to the palette, so a restart on a desktop with a light palette and a dark preference would flash the interface light and then dark again. Keeping the last number is the better guess for the short gap, and the `Read` after the restart corrects it if it is wrong. If the new portal answers 0, that answer is applied like any other, and the palette decides again.

The watcher does not help with a portal that already owns its name but is slow, since no owner change follows. For that case an unanswered `Read` is repeated after `retryDelayMs`, at most `maxRetries` times. Suppose the portal needs six seconds to become responsive. The present code gives up at five seconds and stays on the palette. The new code fails at five seconds as well, asks again at about seven, and gets its answer. With 2000 ms and 3 repeats, a portal that never answers costs four calls over roughly 26 seconds, and then the program stops asking.

Only a missing answer justifies a repeat. `wentUnanswered` accepts `NoReply`, `Timeout` and `TimedOut`, which cover a call that ran out of time locally, one that the bus gave up on, and a portal that disconnected in the middle of the call. Errors such as an unknown service or an unknown method are real answers, and asking again two seconds later would most likely bring the same one. If the service is unknown now and appears later, the owner change takes care of it.

Simply raising `callTimeoutMs` looks cheaper, but it solves neither case properly. An absent service fails at once whatever the timeout is, and a restart would still go unnoticed. Calling `start` again from outside does not work either, because `m_started` is set on the first call. I also leave the branch for a missing session bus as it is: without a connection there is no portal to watch, and the palette is the right source there.

Since the repeat has to call the same code again, the request moves out of `start` into a file-local function, `requestScheme`. It takes the answer's destination as a `std::function`, so the private `apply` can stay private and no declaration has to change. The lambda in `start` passes the answer through `schemeFromReply` into `apply`, exactly as the present handler does. The pending-call watcher and the timer both use the `PortalColorScheme` object as their context, so destroying it during a call or a pause cancels the delivery.

Overlapping requests are possible. If the first `Read` makes the bus start the portal, the owner change sends a second one while the first is still pending. That costs one extra message and is harmless: each answer carries the current value, and `changed` is only emitted when the dark or light result flips. A failed request still leaves `m_scheme` alone, so it cannot undo a value that another answer or a signal has delivered. The failure message keeps its text and is passed to the logger for each failed attempt; the logger drops a line that repeats the last message of its key, so identical failures do not fill the log file.

The order in `start` matters as well: the watcher and the `SettingChanged` subscription are both set up before the first `Read`, so that neither an arrival nor a change falls into a gap. A test should call `start` with no portal on the bus, register a fake one that prefers dark, and wait for `isDark` to become true with one `changed`. It should then take the fake away, check that `isDark` is still true, and register one that prefers light. A further case should count the calls on a fake that refuses `Read` and expect no repeat after the pause.

@@ -1,7 +1,9 @@
 /*
  * Works out whether the desktop is dark from the settings portal on the session bus, with the
  * palette as fallback. start subscribes to changes and then asks for the current value without
- * blocking. Both answers pass through schemeFromReply into apply, which stores the number and
+ * blocking. It asks again whenever the portal's bus name gets a new owner, since SettingChanged only
+ * reports later changes, and a few more times when a Read goes unanswered. Read answers and
+ * reported changes pass through schemeFromReply into apply, which stores the number and
  * emits changed only when the dark or light result flips. Until then m_scheme is 0 and isDark asks
  * the palette at each call.
  */
@@ -10,11 +12,16 @@
 #include "logging/log_utils.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 const QString systemColorSchemeTag = QStringLiteral("ThemeService");
@@ -24,8 +31,46 @@
 const QString group = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 constexpr int callTimeoutMs = 5000;
+// The pause before an unanswered Read is repeated, and how often that happens.
+constexpr int retryDelayMs = 2000;
+constexpr int maxRetries = 3;
 constexpr int preferDark = 1;
 constexpr int preferLight = 2;
+
+// True when no answer came at all. Any other error is an answer, and asking again would most
+// likely bring the same one.
+bool wentUnanswered(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// Sends a Read and hands its answer to deliver; an unanswered one is repeated up to retriesLeft
+// times. The call and the pause both end with context, so deliver never runs after it is gone.
+void requestScheme(QObject *context, const std::function<void(const QVariant &)> &deliver, int retriesLeft)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+    call << group << colorSchemeKey;
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, callTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [context, deliver, retriesLeft](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        const QDBusMessage reply = finished->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            deliver(reply.arguments().constFirst());
+            return;
+        }
+        // A failed call delivers nothing, so a value that is already known survives.
+        LogUtils::printLog(systemColorSchemeTag,
+            u"桌面门户不可用，按调色板明暗决定深色模式: " + reply.errorMessage(), {}, LogLevel::Info, true);
+        if (retriesLeft > 0 && wentUnanswered(finished->error())) {
+            QTimer::singleShot(retryDelayMs, context, [context, deliver, retriesLeft] {
+                requestScheme(context, deliver, retriesLeft - 1);
+            });
+        }
+    });
+}
 } // namespace
 
 bool PortalColorScheme::isDark() const
@@ -73,28 +118,25 @@
     }
     // The string-based connect looks the argument types up by name.
     qRegisterMetaType<QDBusVariant>();
-    // Subscribing comes before the Read call, so a change made while the answer is pending is not
-    // missed.
+    const auto readScheme = [this] {
+        requestScheme(this, [this](const QVariant &answer) { apply(schemeFromReply(answer)); }, maxRetries);
+    };
+    // Both subscriptions come before the first Read, so neither a portal that starts nor a change
+    // made while the answer is pending is missed.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString &, const QString &, const QString &newOwner) {
+        // Without an owner there is nobody to ask; the last known scheme stays until one is back.
+        if (!newOwner.isEmpty())
+            readScheme();
+    });
     if (!bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                      SLOT(onSettingChanged(QString,QString,QDBusVariant))))
         LogUtils::printLog(
             systemColorSchemeTag, QStringLiteral("无法订阅桌面门户的设置变化"), {}, LogLevel::Info, true);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    call << group << colorSchemeKey;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        const QDBusMessage reply = finished->reply();
-        // A failed call leaves m_scheme alone, so a value already delivered by SettingChanged
-        // survives.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            LogUtils::printLog(systemColorSchemeTag,
-                u"桌面门户不可用，按调色板明暗决定深色模式: " + reply.errorMessage(), {}, LogLevel::Info, true);
-            return;
-        }
-        apply(schemeFromReply(reply.arguments().constFirst()));
-    });
+    readScheme();
 }
 
 void PortalColorScheme::onSettingChanged(const QString &changedGroup, const QString &changedKey,
